The session's keep-alive ticks are laid out from the moment the session started, whatever the caller does in between. If the caller stops talking shortly after a tick, the next tick comes too early to count as a full idle period, and the silent frame waits for the one after. The service can therefore see almost twice `keepalive_idle` of silence, longer still when a tick meets a full queue. We want the silent frame to fall due once the caller has been silent for `keepalive_idle`, counted from their latest audio, and a full queue should delay it only briefly.

The keep-alive exists so that the service does not drop a session whose caller has gone quiet. `keepalive_clock` produces the `Tick` items for it: it starts at `start + period`, waits, queues a `Tick`, and adds `period` again. The only thing that ever moves this grid is a late tick, in which case the next one is placed at `now + period`. Nothing the caller does reaches the timer, because the function receives just the queue, the start time and the period.

Whether a tick sends anything is the core's decision, as the comment above the clock says. The core's declaration describes that rule as a silent frame after `keepalive_idle` without caller audio. The clock's period is that same `settings.keepalive_idle`, so two independent phases meet: the grid counts from the session's start, and the silence counts from the latest chunk. When a tick lands just before the silence is long enough, the core has to decline it, and the next chance is one whole period away.

With `keepalive_idle` at 15 s, take a caller whose last chunk arrives 1 s after the start. The present clock ticks at 15 s, when the silence is 14 s old and too short. It ticks again at 30 s, when the silence is 29 s old, and only then can the silent frame go out. The worst case is just under two periods, which is a poor match for a setting that is meant to state how long the session may stay quiet.

The same loop has a second way to lose time. `try_send` may find the wake queue full, and its result is ignored, on the argument that the queue already holds work that will wake the session. That is true of waking, but service messages waiting in the queue do not amount to a keep-alive. If the tick at 30 s in the example is refused, the next one comes at 45 s, with the silence at 44 s.

I want the clock to know when the caller was last heard. A small `KeepaliveSchedule` holds that time together with the next tick, and it is shared between the timer task and the session's `step`. The chunk branch calls `heard_audio(now)` with the same `now` that it passes to `core.on_chunk`, so the schedule and the core are given the same time for each chunk. The session task is meant to run on a strand of its own, with its helper tasks there too, so plain fields are enough and no lock or atomic is needed.

The obvious alternative is to cancel and re-arm the timer on every chunk. Audio arrives many times a second, so that would be constant timer work for a deadline that almost never matters. It would also make an aborted wait ambiguous, since `ec` currently means that the task is being stopped. Letting the pending tick fire and planning the following one from the latest chunk avoids both problems. It costs at most one tick that the core declines.

A shorter fixed period, say a quarter of the idle time, would need even less code, but it would only shrink the error. It would also change what happens during a long silence if the core sends on every tick once the silence is long enough, which I think is likely but would have to check. Planning from the latest chunk hits the intended moment and keeps the spacing of one idle time during continued silence.

In `advance`, `last_audio_ + idle_` is the moment when the silence becomes long enough. If that is still ahead of `now`, it becomes the next tick. Otherwise the silence is already long enough, and the schedule moves on by `idle_` with the same rule for late ticks as today. In the example, the tick at 15 s finds 16 s still ahead and plans it. The tick at 16 s meets a silence of 15 s, so the frame is due then, and further ticks follow at 31 s and 46 s while the caller stays quiet.

Audio that resumes after a keep-alive works the same way. Suppose the caller speaks once more at 20 s, after the tick at 16 s. The pending tick at 31 s fires and finds a silence of only 11 s, and `advance` plans 35 s, which is 15 s after that chunk. The pending tick can never be later than the moment we want, because it is planned at most one idle time ahead and any later chunk only pushes that moment further out.

I still send every tick to the core, including those that the schedule expects to be declined. The core's own record of the last audio may differ from the schedule's, for instance if it does not count some chunk as audio. Since ticks are planned no more than one idle time ahead, such a difference cannot leave the core without a tick for longer than the present grid does. The schedule only picks moments, and the decision stays where it is.

The order of reading the time and queuing the tick matters. If `now` were read after the tick had been handled, the silence could become long enough between the two. The core would decline the tick, while `advance` would believe that it had been served and would skip a whole period. Reading `now` first rules this out, because the step reads its own clock later. If the silence is not long enough at `now`, it gets its own tick.

For a refused tick, `retry` plans another attempt 250 ms later, or one idle time later if that is shorter. Waiting for room with `send` would also deliver the tick, but `now` could then be badly out of date by the time the schedule moves on, and an extra tick could follow at once. Retrying keeps the loop free of a second wait. The lower bound of 1 ms on the idle time moves into the schedule's constructor, so a zero setting still cannot make the timer spin.

A test should run a session against a local service with a short `keepalive_idle`, for example 400 ms, and send one chunk about 100 ms after the start. The silent frame should arrive near 500 ms, where the present clock has to wait for its tick at 800 ms. A second case should keep audio flowing for several idle times and see no silent frame until it stops. A session without any audio should still get its first tick one idle time after the start, because `last_audio_` begins at `started`.

@@ -1,6 +1,7 @@
 #include "engines/openai/openai_session_task.h"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,29 +17,68 @@
 
 using Clock = OpenAiSessionCore::Clock;
 
+// The keep-alive timer fired. Whether that sends anything is the core's decision.
 struct Tick {};
 struct CloseDeadline {};
 using Wake = std::variant<AudioChunk, InputEnded, ServiceFrame, Tick, CloseDeadline>;
 
-// The keep-alive's interval timer: ticks at start + k * period; a late tick does not make up for the ticks
-// it missed. Whether a tick sends anything is the core's decision.
-asio::awaitable<void> keepalive_clock(Sender<Wake> wake, Clock::time_point start,
-                                      std::chrono::milliseconds period) {
-    period = std::max(period, std::chrono::milliseconds(1));
+// How soon a tick that found the session's queue full is tried again.
+constexpr std::chrono::milliseconds kTickRetry{250};
+
+// When the keep-alive ticks: once the caller has been silent for `idle`, then after every further `idle` of
+// the same silence. A tick is never planned more than `idle` ahead, so the core gets to decide at least that
+// often. Shared by the timer task and the session's steps, which all run on the session's strand.
+class KeepaliveSchedule {
+  public:
+    KeepaliveSchedule(Clock::time_point start, std::chrono::milliseconds idle)
+        : idle_(std::max(idle, std::chrono::milliseconds(1))), last_audio_(start), next_(start + idle_) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Caller audio arrived. The pending tick stays where it is (a chunk costs no timer work); the one after
+    // it is planned from the latest chunk.
+    void heard_audio(Clock::time_point now) { last_audio_ = now; }
+
+    // The tick due at next() went out at `now`: plans the following one.
+    void advance(Clock::time_point now) {
+        const auto silent_long_enough = last_audio_ + idle_;
+        if (silent_long_enough > now) {
+            next_ = silent_long_enough;
+            return;
+        }
+        // The silence goes on; a late tick does not make up for the ticks it missed.
+        next_ += idle_;
+        if (next_ <= now) {
+            next_ = now + idle_;
+        }
+    }
+
+    // The tick due at next() could not be queued at `now`: plans another attempt.
+    void retry(Clock::time_point now) { next_ = now + std::min(idle_, kTickRetry); }
+
+  private:
+    std::chrono::milliseconds idle_;
+    Clock::time_point last_audio_;
+    Clock::time_point next_;
+};
+
+// The keep-alive's timer: wakes the session at each moment `schedule` names.
+asio::awaitable<void> keepalive_clock(Sender<Wake> wake, std::shared_ptr<KeepaliveSchedule> schedule) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto next = start + period;
     for (;;) {
-        timer.expires_at(next);
+        timer.expires_at(schedule->next());
         auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec || wake.is_closed()) {
             co_return;
         }
-        // A full queue already holds work that will wake the session; this tick is not needed.
-        wake.try_send(Wake{Tick{}});
+        // Read before the tick is queued: the step that handles it reads the clock later, so a silence that
+        // is long enough here is long enough there.
         const auto now = Clock::now();
-        next += period;
-        if (next <= now) {
-            next = now + period;
+        if (wake.try_send(Wake{Tick{}}) == SendResult::Sent) {
+            schedule->advance(now);
+        } else {
+            // What fills the queue wakes the session but need not send anything: the tick is still needed.
+            schedule->retry(now);
         }
     }
 }
@@ -85,11 +125,13 @@
     const auto started = Clock::now();
     OpenAiSessionCore core(settings.api_key, settings.keepalive_idle, settings.close_wait, std::move(outlet),
                            started);
-    session.spawn(keepalive_clock(session.waker(), started, settings.keepalive_idle));
+    const auto schedule = std::make_shared<KeepaliveSchedule>(started, settings.keepalive_idle);
+    session.spawn(keepalive_clock(session.waker(), schedule));
 
     auto step = [&](Wake& woke) -> OpenAiSessionCore::Events {
         const auto now = Clock::now();
         if (auto* chunk = std::get_if<AudioChunk>(&woke)) {
+            schedule->heard_audio(now);
             return core.on_chunk(*chunk, now);
         }
         if (std::holds_alternative<InputEnded>(woke)) {
